When the per-user folder cannot be used, the reason often points the user the wrong way. A path that is too long is reported as if no home were set. A plain file in the middle of the path is never named. A symbolic link is only called "not a folder". UserFolder also doesn't say which setting the refused path came from. The reasons should state the real cause, and those from UserFolder should name the variable or the password entry behind the path. Which folders are accepted, and the resulting paths, must stay as they are.

UserFolder has two ways to fail, and it describes both poorly. It asks UserFolderPath for a string and treats an empty one as "there is no per-user folder (set VELMORA_HOME, XDG_CONFIG_HOME or HOME)". WriteUserFolderPath, however, returns false in two quite different situations: no variable and no password entry gives a home, or the text does not fit the buffer. UserFolderPath turns both into an empty string, so by the time UserFolder writes its reason the difference is lost.

A concrete case shows the harm. On Linux PATH_MAX is 4096. With VELMORA_HOME unset and XDG_CONFIG_HOME holding 4090 characters, the joined path is 4098 characters long, because "/velmora" adds 8. The check `length >= size` rejects it, and the user is told to set XDG_CONFIG_HOME, which is already set. The new reason says that the path from XDG_CONFIG_HOME is too long, with 4098 characters where at most 4095 are allowed.

The second weakness is that a refused folder carries no hint of its origin. The path can come from VELMORA_HOME, XDG_CONFIG_HOME, HOME or the password entry, and the choice is made inside the if chain of WriteUserFolderPath and in HomeFolder, then forgotten. Somebody who reads a complaint about a path has to work out the precedence alone before knowing what to correct.

So I want the choice to exist as a value. A small PathSource holds the name of the origin, the base folder and the tail that is appended, and FindPathSource fills it in the same order as today: VELMORA_HOME with no tail, XDG_CONFIG_HOME with "/velmora", then HOME or the password entry with "/.config/velmora". HomeFolder merges into it, since otherwise it would hide whether HOME or the password entry supplied the folder. A null base means that no home is known.

The simplest alternative is to keep the if chain and let UserFolder read the variables again to guess which one won. That would put the precedence in two places, and they could drift apart. Adding an output parameter to WriteUserFolderPath is no better, because its signature is public and the header would have to change with it. With a shared WritePath, the public function becomes one call on FindPathSource, and UserFolder resolves the source once and uses that same source for the path and for the reason.

The promise of WriteUserFolderPath not to allocate matters, because the window layer calls it with its own buffer. PathSource therefore contains only C string pointers, and WritePath still goes through snprintf, now with one "%s%s" format. The length check and the trimming of trailing slashes keep working on the same text. The base may point into getpwuid's static storage, so it has to be copied promptly. UserFolder reads it again only to measure a path that did not fit, and nothing in between calls getpwuid or changes the environment.

MakeFolders has a related problem. Take VELMORA_HOME as "/srv/notes/velmora", where "/srv/notes" is a plain file. The mkdir calls for "/srv" and "/srv/notes" both give EEXIST and are passed over, and the call for "/srv/notes/velmora" fails with ENOTDIR. The present reason is: cannot create the folder "/srv/notes/velmora": Not a directory. That names the folder that does not exist and leaves out the file that is in the way. UserFolder will now give the same text followed by ("/srv/notes" is not a folder); the path comes from VELMORA_HOME.

Naming the prefix up to the last slash is right for ENOTDIR. If an earlier component were the culprit, the mkdir for the step after it would already have failed, so the loop would not have got this far. I add the remark only for ENOTDIR, because for something like EACCES the parent may be a perfectly good folder. I also copy errno into a local first, since it is now needed both for strerror and for the comparison, and building strings between the two should not be able to disturb it.

In EnsurePrivateFolder, lstat deliberately looks at a link itself, so a link that leads to a real folder is refused with "is not a folder". To a user who sees a folder at that path, this looks plainly wrong. I extend the text to "is not a folder but a symbolic link" when S_ISLNK holds. The refusal itself does not change, and neither does the text for a plain file at the end of the path. For links and for a file in the middle, I only append to the present wording, so a check that searches for the old phrase still finds it.

The settings code and the add-in registration take UserFolderPath and pass it to EnsurePrivateFolder themselves, so they gain the clearer file and link reasons but not the name of the origin. EnsurePrivateFolder also receives folders that do not come from the environment, so it has no business naming a variable. The origin therefore belongs in UserFolder alone. Several callers use UserFolder without asking for a reason, and they get the same folder or empty string as before. UserFolder collects the reason in a local string and writes to why only on failure, so a successful call still leaves why alone.

Tests should pin down each origin's name in a refusal, for instance by pointing VELMORA_HOME, XDG_CONFIG_HOME and HOME in turn at a place below a plain file and checking both the name and the quoted file. Another case should give XDG_CONFIG_HOME a value that fits by itself but not with its tail, and expect the too-long reason instead of the advice to set a variable. A link to a folder should still be refused, now with the word "symbolic link". The password entry is harder to cover, as it depends on the account that runs the test, so I would check there only that the resulting path ends in "/.config/velmora".

@@ -20,12 +20,24 @@
     return value && value[0] != '\0' ? value : nullptr;
 }
 
-// The pointer belongs to the environment or to getpwuid's static storage, so it must be used
-// before either changes; WriteUserFolderPath copies the text at once.
-const char *HomeFolder() {
-    if (const char *home = FromEnvironment("HOME")) return home;
+// What the path is made of, and the name a reason gives to its origin. The base belongs to the
+// environment or to getpwuid's static storage, so it must be used before either changes;
+// WritePath copies the text at once.
+struct PathSource {
+    const char *name = nullptr;
+    const char *base = nullptr; // null when no home is known
+    const char *tail = nullptr;
+};
+
+PathSource FindPathSource() {
+    if (const char *own = FromEnvironment("VELMORA_HOME")) return {"VELMORA_HOME", own, ""};
+    if (const char *config = FromEnvironment("XDG_CONFIG_HOME"))
+        return {"XDG_CONFIG_HOME", config, "/velmora"};
+    if (const char *home = FromEnvironment("HOME")) return {"HOME", home, "/.config/velmora"};
     const passwd *entry = getpwuid(geteuid());
-    return entry && entry->pw_dir && entry->pw_dir[0] != '\0' ? entry->pw_dir : nullptr;
+    if (entry && entry->pw_dir && entry->pw_dir[0] != '\0')
+        return {"the password entry", entry->pw_dir, "/.config/velmora"};
+    return {};
 }
 
 // Returns false so that a caller can give its reason and fail in one statement.
@@ -46,25 +58,22 @@
         const std::string prefix = path.substr(0, slash);
         // EEXIST also comes back for a plain file. One in the middle of the path makes the next
         // mkdir fail; one at the end is caught by the folder check in EnsurePrivateFolder.
-        if (!prefix.empty() && mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
-            return Refuse(why, "cannot create the folder " + Quoted(prefix) + ": " + std::strerror(errno));
+        if (!prefix.empty() && mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;
+            std::string reason = "cannot create the folder " + Quoted(prefix) + ": " + std::strerror(error);
+            // The step before is in the way: it exists, or its own mkdir would have failed.
+            if (error == ENOTDIR)
+                reason += " (" + Quoted(prefix.substr(0, prefix.rfind('/'))) + " is not a folder)";
+            return Refuse(why, reason);
+        }
         if (slash == std::string::npos) return true;
     }
 }
 
-} // namespace
-
-bool WriteUserFolderPath(char *buffer, std::size_t size) {
-    int length;
-    if (const char *own = FromEnvironment("VELMORA_HOME")) {
-        length = std::snprintf(buffer, size, "%s", own);
-    } else if (const char *config = FromEnvironment("XDG_CONFIG_HOME")) {
-        length = std::snprintf(buffer, size, "%s/velmora", config);
-    } else if (const char *home = HomeFolder()) {
-        length = std::snprintf(buffer, size, "%s/.config/velmora", home);
-    } else {
-        return false;
-    }
+// False when the source has no base or the path does not fit size bytes.
+bool WritePath(const PathSource &source, char *buffer, std::size_t size) {
+    if (!source.base) return false;
+    int length = std::snprintf(buffer, size, "%s%s", source.base, source.tail);
     // snprintf returns the length the full text needs without its NUL, so a length equal to size
     // has already been cut: "/v/home" has 7 characters and needs 8 bytes.
     if (length < 0 || static_cast<std::size_t>(length) >= size) return false;
@@ -72,6 +81,12 @@
     while (length > 1 && buffer[length - 1] == '/')
         buffer[--length] = '\0';
     return true;
+}
+
+} // namespace
+
+bool WriteUserFolderPath(char *buffer, std::size_t size) {
+    return WritePath(FindPathSource(), buffer, size);
 }
 
 std::string UserFolderPath() {
@@ -87,7 +102,9 @@
     // follows.
     if (lstat(path.c_str(), &info) != 0)
         return Refuse(why, "cannot look at the folder " + Quoted(path) + ": " + std::strerror(errno));
-    if (!S_ISDIR(info.st_mode)) return Refuse(why, Quoted(path) + " is not a folder");
+    if (!S_ISDIR(info.st_mode))
+        return Refuse(why, Quoted(path) + " is not a folder" +
+                               (S_ISLNK(info.st_mode) ? " but a symbolic link" : ""));
     // Comes before chmod, which would succeed for root on another user's folder.
     if (info.st_uid != geteuid())
         return Refuse(why, "the folder " + Quoted(path) + " belongs to another user (uid " +
@@ -101,12 +118,24 @@
 }
 
 std::string UserFolder(std::string *why) {
-    const std::string folder = UserFolderPath();
-    if (folder.empty()) {
+    const PathSource source = FindPathSource();
+    if (!source.base) {
         Refuse(why, "there is no per-user folder (set VELMORA_HOME, XDG_CONFIG_HOME or HOME)");
         return {};
     }
-    return EnsurePrivateFolder(folder, why) ? folder : std::string();
+    char buffer[PATH_MAX];
+    if (!WritePath(source, buffer, sizeof buffer)) {
+        const std::size_t length = std::strlen(source.base) + std::strlen(source.tail);
+        Refuse(why, std::string("the path of the per-user folder from ") + source.name +
+                        " is too long (" + std::to_string(length) + " characters, at most " +
+                        std::to_string(sizeof buffer - 1) + ")");
+        return {};
+    }
+    const std::string folder = buffer;
+    std::string reason;
+    if (EnsurePrivateFolder(folder, &reason)) return folder;
+    Refuse(why, reason + "; the path comes from " + source.name);
+    return {};
 }
 
 } // namespace vbase
